On Windows, File::popen() can't run a command made of a quoted program path followed by a quoted argument, because cmd.exe strips the outermost quotes and looks for the wrong program. Such commands should run as written, so that tools and files in folders with spaces can be used.

On Windows, popen() converts the command to UTF-16 and passes it unchanged to _wpopen, which runs it through cmd.exe /c. When the text after /c starts with a quote and holds more than two quotes, cmd.exe drops the first and the last one. The command "C:\Program Files\tool.exe" "a b", with both pairs of quotes in the string, is therefore read as C:\Program Files\tool.exe" "a b, which names no program. popen() still returns true because cmd.exe itself starts, so the caller only finds that the expected output is missing.

The usual remedy is to give cmd.exe an extra outer pair to drop. The same example then reaches it as ""C:\Program Files\tool.exe" "a b"", and what remains after the stripping is the command as the caller wrote it. I could leave this to callers, but popen() is the shared interface of File, and the extra pair is purely a cmd.exe matter, so it belongs in the Windows code. Wrapping every command is riskier: a caller may already pass an outer pair, and a second one would survive the stripping and break a command that works today.

So I wrap only when the command starts with a quote, the next quote is followed by a space, and another quote comes later. In ""tool.exe" "a b"" the second quote is followed by t, so that command stays as it is. The same holds for "echo hi", where nothing follows the second quote, and for cmd.exe /c echo piped, which doesn't start with a quote. The conversion keeps its NativePathSize limit, and the buffer gets two more units, so the added pair always fits and needs no failure path of its own.

A test should read the pipe's output, since the result of popen() doesn't reveal the problem. Running the full quoted path of cmd.exe with /c echo "a b" should yield "a b" with its quotes. A second case should pass the same command with the outer pair already in place and expect the same output.

@@ -12,6 +12,21 @@
 #include "platform/windows/WindowsPath.h"
 
 namespace Velk {
+
+// _wpopen runs the command through "cmd.exe /c", which drops the first and the last quote of a command that starts
+// with a quote and holds more than two. A quoted program with a quoted argument after it gets an outer pair to be
+// dropped instead of its own quotes. The buffer needs room for two more units.
+static void protect_quotes(wchar_t *command) {
+	if(command[0] != L'"') return;
+	// in a command that already has the outer pair no space follows the second quote
+	const wchar_t *end = wcschr(command + 1, L'"');
+	if(end == nullptr || end[1] != L' ' || wcschr(end + 1, L'"') == nullptr) return;
+	size_t length = wcslen(command);
+	wmemmove(command + 1, command, length);
+	command[0] = L'"';
+	command[length + 1] = L'"';
+	command[length + 2] = 0;
+}
 
 bool File::open(const char *name, const char *mode) {
 	// An open File is closed first; the name is copied before close() because close() clears
@@ -83,13 +98,15 @@
 	// A pipe has no name or size, and any open file or pipe was closed just before.
 	impl->name.clear();
 	impl->size = 0;
-	wchar_t native_command[NativePathSize];
+	// two units more than the conversion may fill, for the quotes of protect_quotes()
+	wchar_t native_command[NativePathSize + 2];
 	wchar_t native_mode[32];
 	clear_errors();
 	if(to_native_name(command, native_command, NativePathSize, false) == 0 || to_native_name(mode, native_mode, 32, false) == 0) {
 		Log::printef(Log::Error, "File::popen(): can't run \"%s\" command\n", command);
 		return false;
 	}
+	protect_quotes(native_command);
 	impl->file = _wpopen(native_command, native_mode);
 	if(impl->file == nullptr) {
 		Log::printef(Log::Error, "File::popen(): can't run \"%s\" command\n", command);
